The function tests call the Access functions with literals written into the statement, so each check covers one set of arguments. Programs use these functions on fields of stored records, where one statement meets a different value, count, pattern or Null on every row. Add checks that run the text, Null-handling, InStr, conversion, date, Format and LIKE functions over several stored rows, with the result of each row compared in order. Also check that one bad row among good ones still raises the engine's number and description. Existing checks stay as they are.

The checks here go through `value`, which translates one Access statement, runs it and returns the single text it yields. The arguments are literals: `Len(Null)`, `InStr("abc", Null)`, `Format("text", "0.00")`. That pins down what one call answers for one set of arguments. It says nothing about what the next call within the same statement answers when its arguments differ.

That second situation is how the functions are really used. Someone who selects `Left([name], 3)` from a table prepares one statement, and SQLite then calls the same registered function once for each record. A function that keeps something between calls, such as a parsed pattern, a decoded text or a leftover Null flag, could pass every literal check and still answer the second row with the first row's result. I have no evidence that the library does this. It is simply a class of mistake that these checks could not catch.

Literals have another weakness. SQLite may evaluate a call whose arguments are all constant just once, outside the row loop, depending on how the function is registered. Reading an argument from a field forces a call for each row, so the result depends on the row and nothing else.

The existing `value` cannot carry this alone. It answers `<not one value>` as soon as the result has more than one row, so a query over three records would need three separate statements with a WHERE clause each. That would again prepare a new statement for every argument and miss the point. I therefore want a second small helper in the fixture that runs one SELECT over a whole table.

That gives two helpers. `store` drops and recreates a table called `samples` with an `id` key and one field `sample` of a chosen type, then inserts one row for each SQLite literal. `eachRow` puts an expression into a SELECT over that table, ordered by `id`, and joins the results. Taking literals rather than bound values lets a test write `NULL` or an unquoted number beside quoted text, whereas the parameters of `TestDatabase::query` are always bound as text.

For joining I put each value in square brackets instead of placing a separator between them. With a separator, an empty first value or an empty last value is easy to misread. Brackets keep the three outcomes apart: an empty text reads `[]`, a Null reads `[<null>]`, and a missing row shows no brackets at all. A single string also fits how the other checks compare results, and gtest prints it readably on failure.

The table is filled with SQLite's own SQL through `db.query`, not with translated statements. The setup then depends on no part of the translator, and only the SELECT under test goes through it. Dropping the table first lets one test switch from a table of counts to a table of texts without inventing a new name each time.

For the text functions I keep the text fixed and vary the count. With 7, 1 and 4 stored, `Left("Ärger über", sample)` must give `[Ärger ü][Ä][Ärge]`, and `Mid` with the same starts gives `[über][Ärger über][er über]`. The order is deliberately not ascending, so a result that sticks at an earlier length or offset cannot look right by accident. The reverse case stores the texts, with a Null between two of them, and expects `Len` to give `[10][<null>][3]`.

Null needs its own attention, because it is the value most likely to disturb its neighbours. With 0, Null and 5 stored, `Nz(sample, 7)` must give `[0][7][5]` and `IsNull(sample)` must give `[0][-1][0]`. The stored 0 matters as much as the Null, since a function that confuses the two would replace it. `sample & Null` is Null only on the middle row, because there both sides are Null.

`InStr` takes up to four arguments, so I vary each in turn: the search text, the searched text, the start and the compare argument. With `C`, Null, an empty text and `x` as search texts in `abcABC`, the answers are `[3][<null>][1][0]`. With compare going from 0 to 1 the same search moves from position 6 to position 3, since 0 is the only value that makes letter case count.

Conversions and `Format` follow the same idea. Rounding 2.5, 3.5 and -2.5 gives 2, 4 and -2, and I append an empty text with `&`, so the check does not depend on whether `Round` returns a double or an integer. For `Format` the pattern itself comes from the field: 0.5 under `0.0%`, `$0.00` and `Standard` gives `[50.0%][$0.50][0.50]`. A pattern is exactly the sort of thing an implementation is tempted to keep between calls. Dates are stored as `YYYY-MM-DD HH:MM:SS` text, which is the form the dialect defines for stored dates.

For LIKE I do both directions: stored texts against one pattern, and one text against stored patterns. I also use a stored pattern in a WHERE clause, where `"axb" LIKE sample` must pick `a?b` and leave out `a#b`, because `#` wants a digit. That covers the form a filter takes, where the result serves as a condition and not as a value.

Errors deserve rows as well. A first row that succeeds, followed by one that fails, means SQLite has already returned a record when the function raises its error. `expectRunError` can be reused unchanged, since `db.run` steps through all rows and throws SQLite's message. Storing 1 and 40000 must still give 6 `Overflow` from `CInt`, and the same holds for 5, 13, 93 and 94 with their own bad rows. For `Mid` and `CInt` I also run the statement with the bad row filtered out, which shows that the failure belongs to that row and not to reading the field.

I keep the expectations to what the documented rules and the literal checks already settle. I leave out questions such as how a Null pattern behaves in LIKE, because guessing there would turn a check into an assumption. The comment at the top speaks of each single result, which no longer describes the whole set of checks, so it has to explain the row-wise ones too. The literal checks all stay, since they remain the quickest way to see which single rule is broken.

@@ -1,6 +1,8 @@
 /*
- * Runs the registered function library through translated statements and compares each single
- * result as text, with NULL read as <null>. Errors raised while SQLite steps a query arrive as
+ * Runs the registered function library through translated statements and compares each result as
+ * text, with NULL read as <null>. Most checks pass literals and yield a single value. Those built
+ * on store() read an argument from a field instead, so that one prepared statement calls its
+ * functions with other arguments on every row. Errors raised while SQLite steps a query arrive as
  * std::runtime_error carrying SQLite's message. expectRunError passes that message, together with
  * the statement, to sqliteErrorFor, and both the mapped number and the description must match. The
  * last test calls sqliteErrorFor directly to check how one syntax message is mapped by the
@@ -21,6 +23,24 @@
 class AccessFunctions : public ::testing::Test {
   protected:
     std::string value(std::string_view accessSql) const { return db.value(accessSql); }
+
+    // Replaces the table `samples`: one row for each SQLite literal, in the order given, with the
+    // literal in the field `sample`.
+    void store(const std::string& type, const std::vector<std::string>& literals) {
+        db.query("DROP TABLE IF EXISTS samples");
+        db.query("CREATE TABLE samples (id INTEGER PRIMARY KEY, sample " + type + ")");
+        for (const std::string& literal : literals)
+            db.query("INSERT INTO samples (sample) VALUES (" + literal + ")");
+    }
+
+    // The Access expression's value for each stored row, in order and each in brackets, so that an
+    // empty text shows as [].
+    std::string eachRow(const std::string& expression) const {
+        std::string joined;
+        for (const auto& row : db.run("SELECT " + expression + " FROM samples ORDER BY id"))
+            joined += "[" + row.at(0) + "]";
+        return joined;
+    }
 
     // The engine's error for a function that fails while the query runs.
     void expectRunError(std::string_view accessSql, int number, const std::string& description) {
@@ -55,6 +75,24 @@
     EXPECT_EQ(value("SELECT Len(Null)"), "<null>");
 }
 
+TEST_F(AccessFunctions, leftRightMidOverStoredRows) {
+    // The text stays the same while the count or start changes, in no sorted order.
+    store("INTEGER", {"7", "1", "4"});
+    EXPECT_EQ(eachRow("Left(\"Ärger über\", sample)"), "[Ärger ü][Ä][Ärge]");
+    EXPECT_EQ(eachRow("Right(\"Ärger über\", sample)"), "[er über][r][über]");
+    EXPECT_EQ(eachRow("Mid(\"Ärger über\", sample)"), "[über][Ärger über][er über]");
+    EXPECT_EQ(eachRow("Mid(\"Ärger über\", sample, 2)"), "[üb][Är][er]");
+    // The text changes, with a NULL between two others.
+    store("TEXT", {"'Ärger über'", "NULL", "'abc'"});
+    EXPECT_EQ(eachRow("Left(sample, 3)"), "[Ärg][<null>][abc]");
+    EXPECT_EQ(eachRow("Len(sample)"), "[10][<null>][3]");
+    // The second row alone is at fault; without it the statement completes.
+    store("INTEGER", {"2", "0"});
+    expectRunError("SELECT Mid(\"abc\", sample) FROM samples", 5,
+                   "Invalid procedure call or argument");
+    EXPECT_EQ(value("SELECT Mid(\"abc\", sample) FROM samples WHERE sample > 0"), "bc");
+}
+
 TEST_F(AccessFunctions, letterCaseAndTrimming) {
     // Case mapping reaches beyond ASCII, while ß stays as it is.
     EXPECT_EQ(value("SELECT UCase(\"straße é ÿ\")"), "STRAßE É Ÿ");
@@ -77,6 +115,17 @@
     EXPECT_EQ(value("SELECT IsNull(0)"), "0");
 }
 
+TEST_F(AccessFunctions, nullsAmongStoredRows) {
+    // Only the middle row is NULL: the 0 before it must not be taken for one, nor the 5 after it.
+    store("INTEGER", {"0", "NULL", "5"});
+    EXPECT_EQ(eachRow("IIf(sample > 2, \"yes\", \"no\")"), "[no][no][yes]");
+    EXPECT_EQ(eachRow("Nz(sample, 7)"), "[0][7][5]");
+    EXPECT_EQ(eachRow("Nz(sample)"), "[0][][5]");
+    EXPECT_EQ(eachRow("IsNull(sample)"), "[0][-1][0]");
+    EXPECT_EQ(eachRow("\"<\" & sample & \">\""), "[<0>][<>][<5>]");
+    EXPECT_EQ(eachRow("sample & Null"), "[0][<null>][5]");
+}
+
 TEST_F(AccessFunctions, valReadsTheLeadingNumber) {
     // Val skips spaces even between digits, so '1615 198th' reads as 1615198, stopping at the
     // first other character. &H starts a hexadecimal number (FF is 255), and text with no number
@@ -98,6 +147,18 @@
     EXPECT_EQ(value("SELECT InStr(1, \"abcABC\", \"C\", 0)"), "6");
     EXPECT_EQ(value("SELECT InStr(\"abc\", \"\")"), "1");
     EXPECT_EQ(value("SELECT InStr(\"abc\", Null)"), "<null>");
+}
+
+TEST_F(AccessFunctions, inStrOverStoredRows) {
+    // Each argument in turn comes from the field: search text, searched text, start and compare.
+    store("TEXT", {"'C'", "NULL", "''", "'x'"});
+    EXPECT_EQ(eachRow("InStr(\"abcABC\", sample)"), "[3][<null>][1][0]");
+    store("TEXT", {"'Fieldizer'", "'Pizza'"});
+    EXPECT_EQ(eachRow("InStr(sample, \"IZ\")"), "[6][2]");
+    store("INTEGER", {"6", "1", "3"});
+    EXPECT_EQ(eachRow("InStr(sample, \"ääbää\", \"Ä\")"), "[0][1][4]");
+    store("INTEGER", {"0", "1"});
+    EXPECT_EQ(eachRow("InStr(1, \"abcABC\", \"C\", sample)"), "[6][3]");
 }
 
 TEST_F(AccessFunctions, datesAndTimes) {
@@ -140,6 +201,24 @@
     expectRunError("SELECT CStr(Null)", 94, "Invalid use of Null");
 }
 
+TEST_F(AccessFunctions, conversionsOverStoredRows) {
+    // & "" drops the trailing zeros of a double, so only the rounding is compared.
+    store("REAL", {"2.5", "3.5", "-2.5"});
+    EXPECT_EQ(eachRow("Round(sample) & \"\""), "[2][4][-2]");
+    EXPECT_EQ(eachRow("CInt(sample) & \"\""), "[2][4][-2]");
+    EXPECT_EQ(eachRow("Int(sample) & \"/\" & Fix(sample)"), "[2/2][3/3][-3/-2]");
+    store("INTEGER", {"1", "2", "0"});
+    EXPECT_EQ(eachRow("Round(1.25, sample) & \"\""), "[1.2][1.25][1]");
+    // A good row first, then the one that fails.
+    store("INTEGER", {"1", "40000"});
+    expectRunError("SELECT CInt(sample) FROM samples", 6, "Overflow");
+    EXPECT_EQ(value("SELECT CInt(sample) FROM samples WHERE sample < 40000"), "1");
+    store("TEXT", {"'1.5'", "'abc'"});
+    expectRunError("SELECT CDbl(sample) FROM samples", 13, "Type mismatch");
+    store("TEXT", {"'a'", "NULL"});
+    expectRunError("SELECT CStr(sample) FROM samples", 94, "Invalid use of Null");
+}
+
 TEST_F(AccessFunctions, formatDatesAndNumbers) {
     EXPECT_EQ(value("SELECT Format(#8/7/00 13:05:09#, \"yyyy-mm-dd hh:nn:ss\")"),
               "2000-08-07 13:05:09");
@@ -157,6 +236,26 @@
     EXPECT_EQ(value("SELECT Format(\"MiXed\", \">\")"), "MIXED");
     EXPECT_EQ(value("SELECT Format(12)"), "12");
     expectRunError("SELECT Format(\"text\", \"0.00\")", 5, "Invalid procedure call or argument");
+}
+
+TEST_F(AccessFunctions, datesAndFormatsOverStoredRows) {
+    // Dates are stored as text, always with the time.
+    store("TEXT", {"'2000-08-07 13:05:09'", "'1999-12-31 22:30:15'"});
+    EXPECT_EQ(eachRow("Year(sample) & \"-\" & Month(sample) & \"-\" & Day(sample)"),
+              "[2000-8-7][1999-12-31]");
+    EXPECT_EQ(eachRow("Hour(sample) * 10000 + Minute(sample) * 100 + Second(sample)"),
+              "[130509][223015]");
+    EXPECT_EQ(eachRow("Format(sample, \"m/d/yy h:mm AM/PM\")"),
+              "[8/7/00 1:05 PM][12/31/99 10:30 PM]");
+    store("REAL", {"1234567.891", "0.5", "-3"});
+    EXPECT_EQ(eachRow("Format(sample, \"#,##0.00\")"), "[1,234,567.89][0.50][-3.00]");
+    // The format itself changes from row to row.
+    store("TEXT", {"'0.0%'", "'$0.00'", "'Standard'"});
+    EXPECT_EQ(eachRow("Format(0.5, sample)"), "[50.0%][$0.50][0.50]");
+    // SQLite keeps a text that is no number as text even in a REAL field.
+    store("REAL", {"1", "'text'"});
+    expectRunError("SELECT Format(sample, \"0.00\") FROM samples", 5,
+                   "Invalid procedure call or argument");
 }
 
 TEST_F(AccessFunctions, concatenationTreatsNullAsEmpty) {
@@ -194,6 +293,19 @@
     expectRunError("SELECT \"a\" LIKE \"[a\"", 93, "Invalid pattern string");
 }
 
+TEST_F(AccessFunctions, likeOverStoredRows) {
+    store("TEXT", {"'Élan'", "'Pantera'", "NULL"});
+    EXPECT_EQ(eachRow("sample LIKE \"é*\""), "[-1][0][<null>]");
+    // The pattern comes from the field, so each row brings another one.
+    store("TEXT", {"'pant*'", "'*ter'", "'*ter?'", "'[!a-c]*'"});
+    EXPECT_EQ(eachRow("\"Pantera\" LIKE sample"), "[-1][0][-1][-1]");
+    // As a condition: # wants a digit, so only the second pattern fits.
+    store("TEXT", {"'a#b'", "'a?b'"});
+    EXPECT_EQ(value("SELECT sample FROM samples WHERE \"axb\" LIKE sample"), "a?b");
+    store("TEXT", {"'a*'", "'[a'"});
+    expectRunError("SELECT \"a\" LIKE sample FROM samples", 93, "Invalid pattern string");
+}
+
 TEST_F(AccessFunctions, operatorsFollowTheEnginesRules) {
     EXPECT_EQ(value("SELECT 7 / 2"), "3.5");
     EXPECT_EQ(value("SELECT 7 \\ 2"), "3");
